The `%b` and `%i` conversions do not understand binary numbers written with a `0b` or `0B` prefix. Scanning "0b101" with either one yields 0 and leaves "b101" in the input, so the rest of the format goes wrong. Both should read it as 5, with the prefix counting towards the field width as `0x` does. `%x` must keep treating `b` as a hexadecimal digit.

In `read_integer` a prefix is considered only when `prefixable` is true, which today means radix 16 or `%i`. For `%b` the radix is 2, so the leading '0' is taken as an ordinary digit and the scan stops at the 'b'. For `%i` the '0' is taken, but the only letter accepted after it is 'x' or 'X', so the radix becomes 8 and the 'b' stays unread. With "0b101" both conversions therefore give 0, and "b101" is left for whatever comes next in the format. Script code probably notices this too, since the script `scanf` passes its format straight to `wide_scanf`.

The `0x` branch already has the right shape: it removes the '0' from `text`, reduces the limit by two, and reads a bare prefix as 0. I want `0b` to go through that same branch instead of a second copy of it, so the branch needs to know which radix the letter selects. A small helper next to the other `take` functions can consume the letter and return 16, 2 or 0. It also keeps the letter in an array of its own, so the letter never reaches the digits to be converted.

Which letters are allowed has to depend on the conversion kind. Under `%x`, "0b1" is a valid hexadecimal number, 177, because 'b' is a digit there, so accepting 'b' as a prefix for every prefixable kind would silently change that result to 1. The helper therefore accepts 'x' for everything except `%b`, and 'b' for `%b` and `%i` only. In turn, `%b` on "0x1" still stops at the 'x' and gives 0. The decimal, unsigned and octal kinds stay outside `prefixable`.

With the new lines, `%i` on "0b101" takes the '0', gets radix 2 from the helper, drops the '0' from `text` and collects "101", which converts to 5. The width follows the hexadecimal rule: `%4b` on the same input has a limit of 2, collects "10", gives 2 and leaves the final '1' unread. A sign is taken before the prefix and stays in `text`, so "-0b101" should come out as -5. When the width is 1, no room remains after the '0', so the helper takes nothing and the field is just 0.

One consequence is that a bare "0b", or "0b2", now consumes the 'b' as well and still yields 0, exactly as "0x" alone does. The source can push back just one character, so restoring the 'b' after looking at the next character is not an option. Tests should pin "0b101" and "0B101" under both kinds, the `%4b` case with its leftover character, the signed form, a bare "0b", plain "0" and "0101" under `%b`, and above all `%x` on "0b1" staying 177.

@@ -230,6 +230,21 @@
     return n;
   }
 
+  // Takes the letter of a radix prefix, the '0' before it being read already, and answers the radix
+  // it names: 16 for 'x', 2 for 'b', 0 when no letter that `kind` allows comes next.
+  int take_prefix_letter(char16_t kind, int width) {
+    bool hex = kind != 'b';
+    // Not for %x, where the 'b' of "0b1" is a digit.
+    bool binary = kind == 'b' || kind == 'i';
+    // An array of its own, so the letter never gets into the digits to convert.
+    array<char16_t> letter;
+    if (!take(letter, width, [hex, binary](char16_t c) {
+          return (hex && (c == 'x' || c == 'X')) || (binary && (c == 'b' || c == 'B'));
+        }))
+      return 0;
+    return letter[0] == 'b' || letter[0] == 'B' ? 2 : 16;
+  }
+
   bool read_real(const conversion& cv) {
     int width = number_width(cv);
     array<char16_t> text;
@@ -273,23 +288,22 @@
     array<char16_t> text;
     take(text, width, [](char16_t c) { return c == '+' || c == '-'; });
     int radix = cv.kind == 'x' || cv.kind == 'X' ? 16 : cv.kind == 'b' ? 2 : cv.kind == 'o' ? 8 : 10;
-    // %i starts out decimal and lets the prefix choose the radix: "17" is 17, "017" is 15 and
-    // "0x1F" is 31.
-    bool prefixable = radix == 16 || cv.kind == 'i';
+    // %i starts out decimal and lets the prefix choose the radix: "17" is 17, "017" is 15,
+    // "0x1F" is 31 and "0b101" is 5.
+    bool prefixable = radix == 16 || radix == 2 || cv.kind == 'i';
     int limit = width;  // for the digits and sign kept in `text`
     int digits = 0;
     if (prefixable && take(text, width, [](char16_t c) { return c == '0'; })) {
       // The leading 0 counts as a digit, so a lone "0" passes the test below.
       digits = 1;
-      // The 'x' goes into an array of its own, so it never gets into the digits to convert.
-      array<char16_t> x;
-      if (take(x, width - text.length(), [](char16_t c) { return c == 'x' || c == 'X'; })) {
-        radix = 16;
-        text.size(text.length() - 1);  // "0x" is a prefix, not a digit
+      int prefix_radix = take_prefix_letter(cv.kind, width - text.length());
+      if (prefix_radix != 0) {
+        radix = prefix_radix;
+        text.size(text.length() - 1);  // the 0 of "0x" or "0b" is part of the prefix, not a digit
         // The prefix still uses up two places of the width: with "%4x" the input "0x1F2" leaves
         // room for "1F", and the '2' stays unread.
         limit = width - 2;
-        if (take_digits(text, limit, 16) == 0) text.push(u'0');  // "0x" alone reads as 0
+        if (take_digits(text, limit, radix) == 0) text.push(u'0');  // a prefix alone reads as 0
       } else if (cv.kind == 'i') {
         radix = 8;
       }
